The bridge tests only ever apply the mod's proposed options as a complete set, although an apply also accepts a chosen subset. So a partial apply that touched an unchosen option, or offered one for restoration, would go unnoticed here. Add coverage for applying a single chosen option: only it changes, only it is listed for restoration, and whole restoration brings the settings file back.

The fixture helper `applied()` closes Java, runs `analyze()`, and calls `sodium.apply(result.at("id"), true)` with nothing else. It then expects 3 result rows, so every test that goes through it starts from a record holding the full proposal. The `apply` method also takes an `authorize` callback and a `selected` argument, which is either null or a list of the offer's keys. The helper has no way to pass that list, so the partial path never meets the bridge's restoration page in these tests.

I give `applied()` an optional `selected` parameter that defaults to `nullptr`, which is also the default `apply` declares for it. A call such as `applied()` therefore still applies the whole proposal and still has to produce exactly 3 rows. The alternative is to repeat the Java shutdown, the analysis, the apply and the reading of the record's id inside a new test. That would duplicate the helper for the sake of one argument, and the two copies could drift apart. The `authorize` argument sits before `selected`, so the helper passes an empty one, again the same as its default.

For a selection, the helper only asks that the rows are not empty. The declaration of `apply` promises result rows but does not say how an option left out of the selection is reported. One row per chosen key is probably what comes back, but I prefer not to pin that on a guess. The settings file is stronger evidence anyway, because it shows directly which options were written.

With `applied(Json::array({"use_fog_occlusion"}))`, the new test builds its expectation from `SETTINGS_TEXT` by setting `use_fog_occlusion` to true under `performance`, and then compares the whole parsed file with it. Comparing the whole object matters: if the apply ignored the selection and wrote the other proposed options as well, the comparison would fail without the test naming each of them. I compare parsed JSON at this point rather than bytes, because an apply serialises the object again and its whitespace may differ from the starting text. Next, the test collects the ids of the `sodium` choices from `inspect_restore` and expects exactly one, made of the record's id and `use_fog_occlusion`. An extra choice for an option that was never applied would break that equality.

The last part calls `restore` with only the consent value, which is the whole-restoration path. Here the file has to equal `SETTINGS_TEXT` byte for byte, and `pending()` has to be empty, so a partial record is closed as completely as a full one. The test writes the location file before building, so the folder is fixed from the start and folder discovery plays no part in the result. The helper's comment currently says the apply covers every proposed option, so it has to mention the selected keys too. Nothing outside the tests changes.

@@ -56,12 +56,18 @@
             h.sim().remove_process(java_.at("pid").get<std::uint32_t>());
         }
     }
-    // Java closed, a Sodium-only apply of every proposed option; the record's id.
-    std::string applied() {
+    // Java closed, a Sodium-only apply of every proposed option, or of the `selected` keys alone;
+    // the record's id.
+    std::string applied(const Json& selected = nullptr) {
         java(false);
         auto& sodium = h.api().sodium();
         const Json result = sodium.analyze();
-        EXPECT_EQ(sodium.apply(result.at("id"), true).size(), 3u);
+        const Json rows = sodium.apply(result.at("id"), true, {}, selected);
+        if (selected.is_null()) {
+            EXPECT_EQ(rows.size(), 3u);
+        } else {
+            EXPECT_FALSE(rows.empty());
+        }
         return Json::parse(*h.read_data_file("sodium_options.json")).at("id");
     }
 
@@ -93,6 +99,28 @@
     EXPECT_EQ(Json::parse(read(settings_path()))["performance"]["use_fog_occlusion"], false);
     EXPECT_EQ(Json::parse(read(settings_path()))["performance"]["use_block_face_culling"], true);
     EXPECT_FALSE(h.data_file_exists("minecraft_options.json"));
+
+    data_of(h.call("restore", Json::array({true})));
+    EXPECT_EQ(read(settings_path()), SETTINGS_TEXT);
+    EXPECT_TRUE(h.api().sodium().pending().empty());
+}
+
+// An apply of one chosen option: the options proposed beside it keep their values and are not
+// listed for restoration, and whole restoration brings the file back.
+TEST_F(SodiumBridge, ASelectedApplyChangesAndListsOnlyItsOwnOption) {
+    h.write_data_file("minecraft_options_location.json", Json{{"root", OFFICIAL}}.dump());
+    h.build();
+    const std::string id = applied(Json::array({"use_fog_occlusion"}));
+    Json expected = Json::parse(SETTINGS_TEXT);
+    expected["performance"]["use_fog_occlusion"] = true;
+    EXPECT_EQ(Json::parse(read(settings_path())), expected);
+
+    const Json page = data_of(h.call("inspect_restore"));
+    Json ids = Json::array();
+    for (const auto& c : page["choices"]) {
+        if (c["scope"] == "sodium") ids.push_back(c["id"]);
+    }
+    EXPECT_EQ(ids, Json::array({"sodium:" + id + ":use_fog_occlusion"}));
 
     data_of(h.call("restore", Json::array({true})));
     EXPECT_EQ(read(settings_path()), SETTINGS_TEXT);
